When the queue runs dry partway through an SDL callback, the sound breaks off at whatever level its last sample had, and the rest of the buffer is flat silence. That jump is heard as a click, both when a writer falls behind and when a sound simply ends on a loud sample. In that situation the output should glide from the last sample frame down to silence within a few milliseconds at common rates, for 8-bit and 16-bit sound and any accepted channel count. Queued samples must still play unaltered, and blocks must be marked done as early as today.

The callback copies queued blocks into SDL's buffer until either the buffer is full or the queue is empty. Whatever is left over is then filled by one `memset` with `silence_`. That is correct as bookkeeping, but the waveform goes from the level of the last copied sample to the silence level between two neighbouring frames. Unless the sound happens to end near silence, such a step is a click. It can happen whenever a writer is late, and also at the ordinary end of a sound that stops on a loud sample.

The remedy is to put a short linear ramp between the last copied frame and the silence. Each channel starts from its own last sample and moves towards the silence level, and the `memset` covers the remainder. I prefer this to fading the tail of the sound that has already been copied, because that would alter samples the writer asked for. The ramp only occupies bytes that are silence today, so everything from the queue still reaches the device as it was written.

The ramp needs the last frame, and the natural place to read it is the output buffer itself, directly before `stream`. The block is not an option: by the time the loop ends, its done flag has been set, and the comment there says that a writer may free it from that moment. Reading the copy in the buffer keeps the store to `done` as the last touch of the block, and it means the flag needs no delay.

The ramp also needs the frame size and the sample width, and the class keeps neither. I can derive both without new members. The device is opened with an allowed-changes argument of 0, so SDL hands the callback a buffer of exactly the requested number of frames, and `length` divided by that number is the frame size. The width follows from `silence_`, since the only formats opened are `AUDIO_U8`, whose silence value is 128, and `AUDIO_S16LSB`, whose silence value is 0. The count 1024 therefore has to become a shared constant, because the request and the division must agree.

Take 16-bit stereo, where a callback wants 4096 bytes, and suppose the queue supplies 2048 bytes whose last frame is 12800 on the left and -6400 on the right. Today the next frame is 0 and 0. With the ramp, the frame size is 4096 / 1024 = 4 bytes, 512 frames are missing, and the ramp takes 128 of them. Its first frame is 12700 and -6350, each further frame moves by 100 and 50, and the 128th is 0 and 0. The ramp fills 512 bytes and the remaining 1536 bytes are plain silence.

Now take 8-bit mono, where a callback wants 1024 bytes, and suppose 1000 bytes are copied and the last one is 192. Today byte 1001 is 128 at once. The level is really a distance of 64 from the silence value, so scaling the raw byte would be wrong and the helper has to subtract `silence_` first. Only 24 frames remain, so the ramp shrinks to 24 frames: it starts at 64 * 23 / 24, which truncates to 61 and is written as 189, and it ends at 128. Fitting the ramp into the current buffer matters because nothing carries over to the next callback.

Some cases must keep going straight to silence. If nothing was copied in this callback, no frame precedes `stream`, and reading before it would leave the buffer. This is also what happens after `resetDevice` empties the queue, so a reset still stops the sound without a tail. If the copied bytes end inside a frame, the last `frameBytes` bytes would mix channels, so I skip the ramp there too. A buffer that is full needs no ramp. A shortage that begins exactly at a callback boundary also stays as it is, because smoothing it would mean remembering a frame between callbacks, and the class has no member for that.

The 16-bit samples are little-endian whatever the host is, so I read and write them byte by byte instead of casting the buffer to `int16_t`. That also avoids alignment questions. The product of a sample and the remaining frame count is at most 32768 * 127, which fits easily in an `int`. The work is bounded by 128 frames of at most 8 channels, so it is small enough for the audio thread.

I choose 128 frames as a fixed length. That is about 3 ms at 44100 Hz and 16 ms at 8000 Hz, long enough to soften the step and short enough not to sound like an added tail. Scaling it with the rate would need the rate in the callback, which is not stored either. The file's opening comment says that a shortage is filled with silence, so it has to mention the ramp, and the comment about allowed changes should say that the callback now depends on them.

A test should inspect the buffer that a callback fills. It should pin down the two examples above, check that the copied bytes are untouched, and check that the last ramp frame equals silence. It should also cover an empty queue, which gives pure silence, and a block that ends inside a frame, which gives silence right after its last byte. Since `callback` is private, such a test probably has to go through an SDL driver that captures its output.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued sample blocks to SDL through its callback. Writers append block pointers with the
  * device locked, while SDL's audio thread drains them from the front and fills any shortage with
- * silence. The queue only borrows its blocks: the base class's slots own them, and setting a
- * block's done flag is what permits the slot to free it.
+ * silence, ramping the sound down first when it breaks off inside a callback. The queue only
+ * borrows its blocks: the base class's slots own them, and setting a block's done flag is what
+ * permits the slot to free it.
  */
 #include "platform/wave/sdl_wave.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace vyx::platform {
+
+namespace {
+
+// The sample frames requested per callback. The callback divides its buffer's length by this to
+// learn the size of a frame.
+constexpr int CALLBACK_FRAMES = 1024;
+// The longest ramp from the last frame played down to silence: about 3 ms at 44100 Hz.
+constexpr size_t RAMP_FRAMES = 128;
+
+// The sample at `at` as its distance from silence. Samples are unsigned 8-bit or signed 16-bit
+// little-endian, and the silence of the latter is 0.
+int readLevel(const uint8_t* at, size_t width, uint8_t silence) {
+    if (width == 1) return int(at[0]) - int(silence);
+    return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+void writeLevel(uint8_t* at, int level, size_t width, uint8_t silence) {
+    if (width == 1) {
+        at[0] = uint8_t(level + int(silence));
+        return;
+    }
+    const uint16_t sample = uint16_t(level);
+    at[0] = uint8_t(sample & 0xFF);
+    at[1] = uint8_t(sample >> 8);
+}
+
+// Continues the frame that ends right before `stream` with a linear ramp that reaches silence in
+// its last frame, within the `left` bytes that remain. Returns the number of bytes written.
+size_t rampDown(uint8_t* stream, size_t left, size_t frameBytes, uint8_t silence) {
+    // Only the 8-bit format has a silence value other than 0.
+    const size_t width = silence == 0 ? 2 : 1;
+    const int frames = int(std::min(left / frameBytes, RAMP_FRAMES));
+    const uint8_t* last = stream - frameBytes;
+    for (int remaining = frames - 1; remaining >= 0; --remaining) {
+        for (size_t at = 0; at < frameBytes; at += width) {
+            const int level = readLevel(last + at, width, silence);
+            writeLevel(stream + at, level * remaining / frames, width, silence);
+        }
+        stream += frameBytes;
+    }
+    return size_t(frames) * frameBytes;
+}
+
+}  // namespace
 
 SdlWaveOutput::~SdlWaveOutput() { close(); }
 
@@ -24,16 +69,18 @@
     wanted.channels = uint8_t(channels);
     // Requests 1024 sample frames per callback: 4096 bytes for 16-bit stereo, about 23 ms at 44100
     // Hz.
-    wanted.samples = 1024;
+    wanted.samples = CALLBACK_FRAMES;
     wanted.callback = callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our format to the device's.
+    // No changes allowed: SDL converts our format to the device's, and every callback is asked for
+    // exactly CALLBACK_FRAMES frames in our format, which the ramp relies on.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // 128 for 8-bit samples and 0 for 16-bit ones, so it also tells the ramp the sample width.
     silence_ = obtained.silence;
     queue_.clear();
     played_ = 0;
@@ -64,6 +111,18 @@
             block->done.store(true, std::memory_order_release);
         }
     }
+    // A sound that breaks off inside this buffer would click, so it is ramped down first. The last
+    // frame is read from the buffer, since its block may be freed by now. Without a whole frame
+    // before the shortage there is nothing to ramp from, and silence follows at once.
+    const size_t copied = size_t(length) - left;
+    if (left > 0 && copied > 0 && length % CALLBACK_FRAMES == 0) {
+        const size_t frameBytes = size_t(length / CALLBACK_FRAMES);
+        if (copied % frameBytes == 0) {
+            const size_t ramped = rampDown(stream, left, frameBytes, self->silence_);
+            stream += ramped;
+            left -= ramped;
+        }
+    }
     std::memset(stream, self->silence_, left);
 }
 
